The stirring stroke remembers too much. If the tool leaves the finger before a stroke is finished, the arming and any progress stay behind, so the next time the tool is held a stroke can complete without its own press. The stroke also advances and completes while `dragarr1` shows a frame that no stroke row covers, which takes the tool away and plays nothing. Stirring should start fresh with each new hold of the tool, count only over a frame that has a row, and play only what belongs to the frame it was completed on. A release with the tool still held should keep the arming, as today.

The stroke keeps its state in two root variables: `drawing2` says that a press came with the tool held, and `starthit2` counts the stages from 0 to 3. `onPress` sets `drawing2`, `onRelease` puts `starthit2` back to 0 when the tool is held, and `strokeMoved` advances the count. In these handlers, `drawing2` becomes false again in just one place, the acts that end a completed stroke. Any other way of losing the tool leaves it true.

That matters because `strokeMoved` returns at once when the tool is not held and leaves both variables as they are. Suppose the child holds frame 126, presses, and a drop rule then takes the tool away. `drawing2` is true and `starthit2` is 0. When the tool is picked up again, `onPress` runs before the rules, sees no tool and does nothing, so the old arming survives. A move onto `dragarr1.arrowhit1` then sets `starthit2` to 1 although no press has come with this hold. If an act takes the tool away in the middle of a stroke, without a release, a count of 1 or 2 survives as well, and the next stroke does not even need the start zone.

The second weakness concerns the guide. `strokeOffered` offers a stroke only when a row's `guideFrame` equals the frame of `dragarr1`, but `strokeMoved` asks only whether the probe is over the zones. If the guide has those zones on a frame without a row, the count runs to 3, no row matches, and the closing acts still release the tool and send the guide to frame 1. The child loses the tool and nothing plays. I do not know whether the present art has such a frame, but the two functions should not disagree about when a stroke exists.

The completion loop has a related flaw: it reads `guide->currentFrame()` again for every row, after earlier rows have already run their acts. With rows for frames 7 and 8, as the second pot has, if the acts of row 7 moved the guide to 8, the loop would go on to play row 8 too. Reading the frame once, before any act of the completion runs, ties the result to the frame that was actually stroked. I keep the loop instead of stopping at the first match, so two rows declared for the same frame would both still play.

For the tool, I clear both variables whenever a press, a release or a move finds it off the finger. The press check comes before the scene's rules, so the press that picks the tool up wipes old state and does not arm the new hold. The release check comes after the rules, because only then is it known whether the drop took the tool. The move check covers a tool that a step takes away without any pointer event. Clearing the state on scene entry alone would miss a tool that is put back and picked up again within the same visit.

Clearing in every release would be simpler, but it would break the rule that the arming stays while the tool is still held, so that a release merely sends the stroke back to the start zone. I therefore test `holdingStirrer()` again after the rules. Testing `drawing2` is enough to decide whether there is anything to clear, because `strokeMoved` leaves stage 0 only when `drawing2` is true. It also avoids writing the variables on every idle move.

For the guide, a small file-local check shared by `strokeOffered` and `strokeMoved` makes both answer the same question. When the guide shows no stroke frame, a move with the tool held puts `starthit2` back to 0 but leaves `drawing2` alone, since a child may well press shortly before the guide appears. If the guide jumps straight from one stroke frame to another with no move in between, the count carries over; I accept that, because a completed stroke already resets the count itself.

With the tool held, `drawing2` true and the guide on frame 7, the sequence of start zone, end zone and one more move still gives 1, 2 and then completion with row 7. With `starthit2` at 2 and the probe in the end zone on a guide frame without a row, the present code releases the tool; the new code sets the count to 0 and the tool stays on the finger.

Tests should pin down that a stroke after a drop and a new pick-up needs its own press, that a release with the tool still held keeps `drawing2` true, and that a guide frame without a row never takes the tool. One more should let a row's acts move the guide to another row's frame and check that only the first row plays. It also has to be checked that no step elsewhere sets `drawing2` ahead of handing over the tool, since a pointer event in between would now clear it.

@@ -1,8 +1,12 @@
 // The stirring stroke. The tool is carried as frame 102 (handed over by a step) or 126 (picked
 // up) while the stroke guide `dragarr1` shows one of its frames. A stroke takes a press while the
 // tool is held (it arms the stroke), a move onto the guide's start zone, a move into its end zone
-// and one more move inside it; a release on the way starts it again from the start zone.
+// and one more move inside it; a release on the way starts it again from the start zone, and so
+// does a move while the guide shows no stroke. A press, release or move that finds the tool off
+// the finger forgets the stroke, its arming too.
 #include "scenes/cooking/cooking_scene.h"
+
+#include <algorithm>
 
 namespace cooking {
 
@@ -13,6 +17,13 @@
 // The stroke guide's start and end zones.
 constexpr const char* strokeStart = "dragarr1.arrowhit1";
 constexpr const char* strokeEnd = "dragarr1.arrowhit4";
+
+// Whether `guide` shows a frame that one of `rows` is for (false without a guide).
+bool showsStroke(const rt::Clip* guide, const std::vector<StrokeRow>& rows) {
+  return guide && std::any_of(rows.begin(), rows.end(), [guide](const StrokeRow& row) {
+           return row.guideFrame == guide->currentFrame();
+         });
+}
 
 }  // namespace
 
@@ -34,22 +45,26 @@
 
 std::optional<shell::StrokeOffer> CookingScene::strokeOffered() const {
   if (!holdingStirrer() || value(starthit2) == 3) return std::nullopt;
-  const auto guide = clip("dragarr1");
-  if (!guide) return std::nullopt;
-  for (const StrokeRow& row : strokes_)
-    if (row.guideFrame == guide->currentFrame()) return shell::StrokeOffer{strokeStart, strokeEnd};
-  return std::nullopt;
+  if (!showsStroke(clip("dragarr1").get(), strokes_)) return std::nullopt;
+  return shell::StrokeOffer{strokeStart, strokeEnd};
 }
 
 void CookingScene::onPress(rt::Event& press) {
-  // Before every rule: the press that comes with the tool held arms the stroke.
-  if (value(starthit2) != 3 && holdingStirrer()) perform({set(drawing2, true)});
+  // Before every rule: the press that comes with the tool held arms the stroke; one that comes
+  // without it, such as the one that picks it up, forgets what an earlier hold left.
+  if (!holdingStirrer()) {
+    if (value(drawing2)) perform({set(starthit2, 0), set(drawing2, false)});
+  } else if (value(starthit2) != 3) {
+    perform({set(drawing2, true)});
+  }
   SceneScript::onPress(press);
 }
 
 void CookingScene::onRelease(rt::Event& release) {
-  if (holdingStirrer()) perform({set(starthit2, 0)});  // the arming stays
+  if (holdingStirrer()) perform({set(starthit2, 0)});  // the arming stays while the tool does
   SceneScript::onRelease(release);
+  // A drop that took the tool off the finger takes the arming with it.
+  if (!holdingStirrer() && value(drawing2)) perform({set(starthit2, 0), set(drawing2, false)});
 }
 
 void CookingScene::onMove(rt::Event& move) {
@@ -58,7 +73,16 @@
 }
 
 void CookingScene::strokeMoved() {
-  if (value(starthit2) == 3 || !holdingStirrer()) return;
+  if (value(starthit2) == 3) return;
+  if (!holdingStirrer()) {
+    if (value(drawing2)) perform({set(starthit2, 0), set(drawing2, false)});
+    return;
+  }
+  const auto guide = clip("dragarr1");
+  if (!showsStroke(guide.get(), strokes_)) {
+    if (value(starthit2) != 0) perform({set(starthit2, 0)});  // the arming stays
+    return;
+  }
   if (value(drawing2) && value(starthit2) == 0 && probeOver(strokeStart))
     perform({set(starthit2, 1)});
   if (!probeOver(strokeEnd)) return;
@@ -67,10 +91,10 @@
     return;
   }
   if (value(starthit2) != 2) return;
+  const int stroked = guide->currentFrame();  // read once: what completes may move the guide
   perform({set(starthit2, 3), rollsound});
-  const auto guide = clip("dragarr1");
   for (const StrokeRow& row : strokes_)
-    if (guide && row.guideFrame == guide->currentFrame()) perform(row.completes);
+    if (row.guideFrame == stroked) perform(row.completes);
   perform({release, frame("dragarr1", 1), set(starthit2, 0), set(drawing2, false)});
 }
 
